The tests for download error messages only use notices that carry a code and a short detail. A task may also send its whole explanation with an error, and that explanation should be what the user reads instead of the code's text. Please cover this, including a code that has no text and an explanation that contains format characters, so that a regression cannot hide the explanation.

The `Notice` helper sets `value` and passes `detail` to `SetText`, and that is all. `DloadNotice` also has a `message` string, which holds the whole explanation where the 24-byte detail is too small. Since the helper never fills `message`, any error notice built with it takes the fallback path, in which `DloadErrorMessage` words the notice from its code. The declaration of `DloadErrorMessage` promises more: the task's explanation comes first, and the code's text is used only when there is no explanation. The helper gives a test no way to check that order.

I give `Notice` a third parameter for the explanation, with an empty default. Calls with one or two arguments then build the same notice as before, so the existing expectations keep their meaning. A test could instead build a `DloadNotice` by hand and assign `message`, but this would repeat what the helper is for. The comment above the helper has to mention the explanation too. It also says that the image name may go into "the message", which is ambiguous once `message` is a field that the helper fills, so I word that part more exactly.

The cases belong in a test of their own, because they share one rule: whatever the code and the detail are, the result equals the explanation. A table suits that. It takes 1206 with an image name, 1207 with the same name, 1209 without a detail, and 4242, which has no text. The 4242 row matters because an implementation that looks up the code first and gives up when no text exists would lose the explanation exactly where nothing else could be shown. Today `Notice(4242)` has an empty `message` and the expected result is an empty string. With the explanation as third argument, the expected result is that explanation in full.

The last row uses an explanation that contains `%s%d%n` together with the detail `amss.bin`. The code's text is used as a format, but the explanation is finished wording and must come back unchanged. If it were formatted as well, `amss.bin` would replace the `%s` and the comparison would fail. Explanations may name files, so a percent sign in one is quite possible.

Length is the other thing to pin down. The detail keeps at most 23 characters, so a short explanation would also pass if it were wrongly routed through that field. I therefore build the common explanation from the path of `amss.bin` in the images folder and a sentence about the terminal, and assert that it is longer than the detail field before any row runs. Comparing whole strings then catches truncation as well as replacement. The program itself needs no change, because these expectations follow from what the declaration of `DloadErrorMessage` already states.

@@ -30,12 +30,15 @@
 constexpr int kForcedWait = 3;
 constexpr int kNoAnswer = 4;
 
-// Serves both state and error notices: the value is the state or the error code, and the text is
-// the image name that may go into the message.
-DloadNotice Notice(uint32_t value, const std::string& detail = {}) {
+// Serves both state and error notices: the value is the state or the error code, and the detail is
+// the image name that may go into the text shown. The explanation is the task's own wording of an
+// error; most notices have none.
+DloadNotice Notice(uint32_t value, const std::string& detail = {},
+                   const std::string& explanation = {}) {
     DloadNotice notice;
     notice.value = value;
     notice.SetText(detail);
+    notice.message = explanation;
     return notice;
 }
 
@@ -441,6 +444,32 @@
     EXPECT_TRUE(DloadErrorMessage(Notice(4242)).empty());
 }
 
+// An explanation from the task is shown as it stands, whatever the code and the detail are.
+TEST_F(DloadToolModelTest, ErrorExplanationReplacesTheCodesText) {
+    const std::string explanation =
+        images + "/amss.bin cannot be read. The terminal still runs its application.";
+    // Must not fit into the detail, or a message cut to that size could go unnoticed.
+    ASSERT_GT(explanation.size(), sizeof(DloadNotice::detail));
+    const struct {
+        const char* name;
+        uint32_t code;
+        const char* detail;
+        std::string explanation;
+    } cases[] = {
+        {"text with a place for the detail", 1206, "amss.bin", explanation},
+        {"text without a place", 1207, "amss.bin", explanation},
+        {"no detail", 1209, "", explanation},
+        // Here the explanation is all there is to show.
+        {"code without a text", 4242, "", explanation},
+        // Only the code's text is a format; the detail must not get into the explanation.
+        {"format characters", 1206, "amss.bin", "Stopped at 50% of %s%d%n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DloadErrorMessage(Notice(c.code, c.detail, c.explanation)), c.explanation);
+    }
+}
+
 // Percentages are rounded down: 999 of 1000 is 99.9 and gives 99. In the fourth row 3999999999
 // times 100 does not fit into 32 bits, so the product needs a wider type to come out as 99. A
 // total of 0 gives no value, as there is nothing to divide by.
